When the settings lock file is deleted or replaced while a command is waiting for it, the command ends up locking a file that its path no longer names. It then goes ahead as if protected, although any process that comes later locks the file now at that path, so two copies of the program can use the settings at once.

A command should go ahead under the lock on the file currently at the path, within the same overall wait. If another process keeps that file, the command should report the usual locked-by-another-process error. Lock file trouble must still not make the settings unusable.

`lock_until` receives a bare descriptor and polls `flock` on it every 20 ms. As soon as `flock` returns 0 it returns true, and `take()` treats that as exclusive use across processes. But `flock` locks the open file, not the name it was opened under. If the name has been unlinked or now leads to another file, the lock is real, yet it only excludes processes that still have the old file open.

Suppose process A holds the lock on inode 100, and this process opens the same file and starts to wait. After 0.5 s someone clears the folder. At 1.0 s process C opens the path, creates inode 200 and locks it at once. At 1.2 s A closes its file. The present loop gets `flock` on inode 100 at its next try and returns true while C still holds inode 200, so both work on the settings together. Commands that change settings take this guard, so one of them could probably overwrite what the other has just saved.

The cure is to compare, once the lock is held, the open file with whatever the path names now. The order matters: a check made before locking proves nothing, because the file can be replaced during the wait. A new helper, `is_still_at`, uses `fstat` on the descriptor and `lstat` on the path and compares device and inode. I prefer this to looking for a link count of zero, which would notice a deletion but miss a lock file that was renamed and had another put in its place. I use `lstat` rather than `stat` because `open_lock_file` passes `O_NOFOLLOW`, so a link now at the path must count as a different file.

When the two differ, `lock_until` opens the path again with `open_lock_file`, moves the new handle into `file` and goes round the loop. This is why it now takes a `FileHandle&` instead of a descriptor: the handle that `take()` later stores in the guard has to be the one that was finally locked. The move assignment closes the old file, which also ends the useless lock on it. I considered looping in `take()` instead, but the deadline and the retry already live in `lock_until`, and restarting from there keeps the busy and held-elsewhere handling in one place.

The deadline does not move when the file is reopened. In the example, the new code sees 100 against 200, opens inode 200 and waits for C. If C finishes at 2.0 s, the lock arrives within about 20 ms of that, inside the 3 seconds that `take()` allows. If C keeps it past the deadline, `lock_until` returns false and the command fails with `kSettingsLockedByProcess`, where today it would have gone ahead. That is the one outcome a caller can notice, and it is the correct one. Because the loop tries `flock` before it looks at the clock, a reopened file always gets at least one try, even when `take()` has set the deadline to `now`.

If the file was merely deleted and nobody has recreated it, `lstat` fails with `ENOENT`. Today the command keeps a lock on a nameless file; the new code creates the file afresh through `O_CREAT` and normally locks it on the first try. Any other `lstat` error, or a failing `fstat`, counts as unchanged, since I cannot tell and should not discard a lock that may well be good.

Reopening can itself fail, for instance when a link or a folder now occupies the path. In that case `lock_until` logs the reason and returns true, so the command goes on unprotected rather than refusing to work, in line with how a failing `flock` is already treated. The same principle decides what happens when the comparison never settles. Some network or user-space file systems may report unstable inode numbers, and an unbounded loop would then hang the command while it holds the process lock. `kMaxReopens` therefore allows five reopenings, after which the lock held at that point is accepted with a warning.

One limit remains: a process already working under a lock on the old file cannot be seen by one that opens the new file, so deleting the lock file in the middle of a write still leaves that overlap. Waiting for the old file first, as the loop continues to do, at least keeps a waiting command from starting beside the old holder.

A test should hold the lock file through a separate descriptor, start `take()` on another thread, replace the file and lock the replacement, then release the first lock. The call must not succeed until the second lock is released, and must fail with `kSettingsLockedByProcess` if it never is. A second case should delete the file during the wait and check that, once `take()` succeeds, the path exists again and a non-blocking `flock` on it is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,11 @@
 // once instead of waiting in turn.
 std::atomic<Clock::rep> held_elsewhere_until{0};
 
+// How often one wait opens the lock file anew because another file took its
+// place. Bounded, since a file system with unstable inode numbers would make
+// every file look replaced.
+constexpr int kMaxReopens = 5;
+
 // Only a regular file is taken, and a link is not followed: a link to a
 // missing path would otherwise create a file wherever it points, and a pipe
 // or device would hang the open.
@@ -32,16 +38,45 @@
     return file;
 }
 
-// Takes the advisory lock on `fd`, trying until `deadline`; false when
-// another process held it all along.
-bool lock_until(int fd, Clock::time_point deadline, const std::filesystem::path& shown) {
+// Whether `path` still names the open `file`. A link in its place counts as
+// another file, as open_lock_file does not follow it; when the answer cannot
+// be had, the file counts as still there.
+bool is_still_at(const FileHandle& file, const std::filesystem::path& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(file.fd(), &opened) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the advisory lock on `file`, opened from `path`, trying until
+// `deadline`; false when another process still holds it then. A lock on a file
+// deleted or replaced meanwhile does not keep out processes that open `path`
+// later, so `file` then becomes the one now at `path`, under the same deadline.
+bool lock_until(FileHandle& file, Clock::time_point deadline, const std::filesystem::path& path) {
     constexpr auto kRetry = std::chrono::milliseconds(20);
+    int reopens = 0;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+            if (is_still_at(file, path)) return true;
+            if (reopens++ == kMaxReopens) {
+                log::warn("settings", "Settings lock file {} keeps being replaced", path.string());
+                return true;
+            }
+            auto current = open_lock_file(path);
+            if (!current) {
+                // Go on unprotected, as without a lock file.
+                log::warn("settings", "Cannot reopen settings lock file {}: {}", path.string(),
+                          current.error().message());
+                return true;
+            }
+            file = std::move(*current);
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             // Not a matter of waiting: go on unprotected, as without a lock file.
-            log::warn("settings", "Cannot lock settings lock file {}: {}", shown.string(),
+            log::warn("settings", "Cannot lock settings lock file {}: {}", path.string(),
                       std::generic_category().message(errno));
             return true;
         }
@@ -73,7 +108,7 @@
     const auto now = Clock::now();
     const bool waited_out_lately = now.time_since_epoch().count() < held_elsewhere_until.load();
     const auto deadline = waited_out_lately ? now : started + kSettingsLockWait;
-    if (!lock_until(lock_file->fd(), deadline, lock_path)) {
+    if (!lock_until(*lock_file, deadline, lock_path)) {
         if (!waited_out_lately)
             held_elsewhere_until.store((Clock::now() + kSettingsLockWait).time_since_epoch().count());
         return fail(kSettingsLockedByProcess);
